Saved runs are kept only if they are among the newest 20 or are a level's record run. A player who retries one level many times therefore loses the saved runs of every other level, apart from the records.

Please add an opt-in setting to the preference store, the int `stickdrive.replays.keepPerScene`. It gives how many of the newest runs of each run scene survive a save, in addition to what is kept today. It should take effect from the next save. When it is missing, zero or negative, the same runs are kept as now. It must not affect a replay's hashed state.

Every finished run goes through the `onRecorded` callback, which picks a file name, gathers a set called `kept` and hands both to `library->save`. The only test that puts a stored run into `kept` is `RunRecords::isRecordReplay`. ReplayLibrary removes the oldest runs beyond its newest 20 unless the caller names them as kept, so this set is the only protection that an older run gets.

The rule works on age across all scenes together, and that is the weakness. Twenty attempts at one level are enough to fill the whole window. Any other level's runs then fall out of it, however few that level has, unless one of them is the record. A player who wants to watch the last attempt at an earlier map again finds it gone, and the present code offers no way to ask for anything else.

Take a folder that holds `run-1-lv1.sdreplay` and then runs 2 to 20, all of `lv2`, with no records among them. When `run-21-lv2.sdreplay` is saved, the present loop finds no record replay and passes an empty `kept`. That makes 21 runs against a limit of 20, so the library removes the only `lv1` run. With the setting at 1, the new code passes a set that contains `run-1-lv1.sdreplay`, and the folder ends up with 21 files.

The obvious alternative is a larger `keep` argument to the ReplayLibrary constructor. It only postpones the problem, because 50 attempts at one level would flush a window of 50 in the same way. It is also fixed when the library is built, so a changed setting would wait for the next start. Extending `kept` addresses the scenes directly, uses a mechanism that `save` already supports, and lets me read the setting afresh on each save.

The scene of a stored run has to come from somewhere. Decoding each replay would give it reliably, but that means reading every file in the folder after every run. The library names its files `run-<number>-<scene>.sdreplay`, so the name is enough. `sceneOfRun` finds the dash after the number, checks the part before it with the existing `numbered` helper, and checks the ending. For `run-7-map3.sdreplay` the dash is at index 5, `run-7` passes `numbered` with the prefix `run-`, and the remaining text is `map3`.

I also pass that text through `RunReplays::isRunScene` and return an empty string when it fails. A file that was renamed by hand or has some other form then gets no protection from the setting, and the old rules alone decide about it. The length arithmetic cannot underflow: the ending contains no dash, so once the name is known to have that ending, the dash that was found must lie before it.

The counting happens in `runsToKeep`. `runs()` returns the oldest run first, so I walk the list backwards and keep a run while its scene has fewer counted runs than the setting allows. The run being saved normally has no file yet, so it is missing from that list even though it is the newest of its scene. I count it before the loop starts. Otherwise a setting of 1 would protect the previous `lv2` run as well as leaving the new one in place, which is one more than was asked for.

There is a second path to handle, because a replay with a non-empty `fileName` is saved under that name again. If such a file already exists, `runs()` does list it, and counting it in the loop would use up two of its scene's places. The loop therefore skips the per-scene count for a run whose name equals `saving`. The record check comes before that skip, so a listed record run enters the set exactly as it does today.

The default has to leave behaviour alone. `getInt` falls back to 0 when the key is missing, and the comparison `newest[scene] < perScene` is then false for every scene. A negative value gives the same result. In both cases the set holds just the record replays, which is what the present loop produces. The setting can only add names to `kept`, so no value of it makes a run disappear that survives now. I set no upper bound, since a large value simply keeps more files, and that is what the player asked for.

The key needs the `stickdrive.` prefix. `countsKey` leaves out the keys that `RunRecords::isOwnKey` recognises, and `RunRecords` describes that prefix as the mark of our own bookkeeping. A key outside it would count as game state, so changing the setting could make an otherwise exact replay appear to end in a different state. I put a `static_assert` beside the constant, so that a later rename cannot drop the prefix unnoticed, and I say why it matters next to the hook.

The callback needs the store after `install` has returned, so it captures a pointer to `runtime.prefs()`. The Runtime owns both the store and the engine that runs the replay system, and `onRecorded` is called at the end of a frame, so the store is alive whenever the callback runs. The comment inside the callback speaks only of record replays and has to change. The comment at the top of `run_replays.hpp` mentions the newest 20 and every record run, which remains the behaviour without the setting.

A test should first pin the default: with the key unset, 0 or negative, the `lv1` run in the example above is removed. With the key at 1 it should survive while older `lv2` runs still leave the window. A value of 2 with runs from three scenes should show that the newest two of each scene stay, counting the one just saved. Two more cases are worth having: a change to the key between two saves is honoured by the second, and a record run older than all the others is still kept.

@@ -3,11 +3,19 @@
  * follow, how a coin reward is registered again, and where finished runs are saved. install
  * creates the library beside the preference file and provides it to the engine, then fills the
  * hooks and hands them to ReplaySystem, which calls back into the helpers here. The scene name
- * decides much of this, through the prefix test in numbered.
+ * decides much of this, through the prefix test in numbered. Which older runs outlive a save is
+ * settled in runsToKeep: the record runs, and as many of each scene's newest as the player's
+ * setting asks for.
  */
 #include "services/run_replays.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/process_statics.hpp"
 #include "foundation/run_records.hpp"
@@ -23,6 +31,12 @@
 
 namespace {
 
+// int: how many of the newest runs of each scene are kept, besides the library's newest runs and the
+// record runs. Missing, 0 or negative: none on this account.
+constexpr const char* kKeepPerScene = "stickdrive.replays.keepPerScene";
+// One of our own keys, so that the setting is no part of a run's hashed state.
+static_assert(std::string_view(kKeepPerScene).starts_with(RunRecords::kOwnPrefix));
+
 // True for the prefix followed by one or more digits and nothing else: with "lv", "lv12" passes
 // while "lv" and "lv2b" fail. This also keeps "playervip1" from matching the prefix "player",
 // since 'v' is not a digit.
@@ -31,6 +45,18 @@
   for (std::size_t i = prefix.size(); i < scene.size(); ++i)
     if (scene[i] < '0' || scene[i] > '9') return false;
   return true;
+}
+
+// The scene in a run file's name ("run-7-map3.sdreplay" gives "map3"), or "" when the name has
+// another form or names no run scene.
+std::string sceneOfRun(const std::string& file) {
+  const std::string prefix = "run-";
+  const std::string ending = ".sdreplay";
+  const std::size_t dash = file.find('-', prefix.size());
+  if (dash == std::string::npos || !numbered(file.substr(0, dash), prefix) || !file.ends_with(ending)) return "";
+  // The ending holds no dash, so it starts after the one found.
+  const std::string scene = file.substr(dash + 1, file.size() - ending.size() - dash - 1);
+  return RunReplays::isRunScene(scene) ? scene : "";
 }
 
 // The vehicle a run drives: a survival level the garage's, a map or race the shop's.
@@ -69,6 +95,28 @@
   return true;
 }
 
+// The stored runs that must outlive the save of the run named `saving`: every record run, and the
+// newest of each scene up to the player's setting.
+std::set<std::string> runsToKeep(const engine::replay::ReplayLibrary& library, const engine::PrefStore& prefs,
+                                 const std::string& saving) {
+  const int perScene = prefs.getInt(kKeepPerScene, 0);
+  std::map<std::string, int> newest;  // runs counted so far, by scene
+  // The run being saved is the newest of its scene and takes one of the scene's places.
+  ++newest[sceneOfRun(saving)];
+  std::set<std::string> kept;
+  // The library lists the oldest run first, so the walk goes backwards.
+  const std::vector<std::string> runs = library.runs();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (RunRecords::isRecordReplay(*run)) kept.insert(*run);
+    if (*run == saving) continue;  // saved again under its old name: counted above
+    const std::string scene = sceneOfRun(*run);
+    if (scene.empty() || newest[scene] >= perScene) continue;
+    ++newest[scene];
+    kept.insert(*run);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool RunReplays::isRunScene(const std::string& scene) {
@@ -88,6 +136,8 @@
   engine::replay::ReplayHooks hooks;
   hooks.gameVersion = version;
   hooks.isRunScene = isRunScene;
+  // Our own keys are left out, kKeepPerScene among them: changing how many runs are kept must not
+  // make a replay end in another state.
   hooks.countsKey = [](std::string_view key) { return !RunRecords::isOwnKey(key); };
   hooks.captureContext = [](engine::Engine& e) {
     return std::map<std::string, std::string>{{"vehicle", vehicleTemplate(e.sceneName())}};
@@ -100,15 +150,13 @@
 
   auto& system = engine::replay::ReplaySystem::install(runtime, std::move(hooks));
   if (saveRuns)
-    system.onRecorded = [library](const engine::replay::Replay& replay) {
+    system.onRecorded = [library, prefs = &runtime.prefs()](const engine::replay::Replay& replay) {
       // A replay that already has a file name is saved under it again; otherwise the library picks
       // the next name for its scene.
       std::string name = replay.fileName.empty() ? library->nextName(replay.scene) : replay.fileName;
-      // Collected afresh at each save, so save is told which stored runs are record replays at
+      // Collected afresh at each save, so the records and the player's setting count as they are at
       // that time. A failed save is logged and the game carries on.
-      std::set<std::string> kept;
-      for (const auto& run : library->runs())
-        if (RunRecords::isRecordReplay(run)) kept.insert(run);
+      const std::set<std::string> kept = runsToKeep(*library, *prefs, name);
       if (auto saved = library->save(name, replay, kept); !saved) engine::Log::line("replays: " + saved.error());
     };
   return system;
